In the tests built on hand-written records and on the empty state, the Manpower and Cost tab tests check charts only by their day count. A tab could show right figures and a right table above a chart with misplaced issues, wrong daily values or leftovers from the previous record, and those tests would still pass. Please have them verify what the charts are given: the daily series, the first day, the issue that marks each day, the gaps and the scale tops. Also cover overlapping issues, loading a second manpower record, and charts that are truly empty.

The Manpower and Cost tabs each have three parts that a record feeds: the figures bar, the table and the chart. The tests compare the figures as a whole list, and the cost test compares table rows as whole lists too. The chart gets far less attention. In the tests built on hand-written records, the only question put to it is `view.chart()->data().days()`, which has to be 6 for the manpower record and `days` for the cost record. In the empty state the same call has to return 0.

A day count says very little about a curve. `days()` is the size of the crew or daily cost vector, so any vector of the right length satisfies it. If the manpower tab handed its chart six zeros, or marked a spike one day late, the check against 6 would still hold. The figures and the table would not reveal it either, because they are separate widgets that are probably filled independently of the chart.

The chart widgets already expose what is needed. `ManpowerChart::data()` returns a `ManpowerChartData` with `first_day`, `crew`, `day_issue`, `gaps` and `avg_crew`, and `CostChart::data()` returns `first_day`, `daily_cost` and `cumulative`. Both structs also offer their scale tops. I can therefore test the content through the same accessor these tests already call, and nothing outside the tests has to change.

I considered grabbing the widget and comparing pixels. That depends on fonts, margins and antialiasing, and a failure would say that a picture differs without saying which day is wrong. I also considered calling `from_record` directly, but that would test the parsing and skip the tab, and the tab is the part that could pass on the wrong record or keep an old one. Reading `data()` after `load_record` covers the whole path from the record to what the chart draws.

For the numeric series I want to compare with the record itself and avoid typing the values twice. A small helper, `series`, reads a list of a record as a vector of doubles, so `chart.crew` is compared with `series(record, "manpower")`, and the cost chart's two series with `daily_cost` and `cumulative`. Exact equality is right here, because the chart data is documented as one value a day taken from the record, without any arithmetic.

The issue per day needs a more readable form. `day_issue` is a vector of a scoped enum with an 8-bit underlying type, and a failed comparison would print it as bare numbers or bytes. I turn it into a string with one letter a day: a dot for no issue, then `r`, `g`, `d`, `s` and `o` for the other kinds. A `switch` over the named enumerators does the conversion, so the letters do not rely on the numeric order of `IssueKind`.

Take the six-day manpower record as the first example. Under the present lines its chart yields 6, and the test is satisfied. Under the new lines the marks must be `.sdggo`: nothing on the first day, the spike on the second, the drop on the third, the gap on the fourth and fifth, and an overload on the last. If the gap slid one day earlier, the string would become `.sdg.o`, while `days()` would still be 6. The single gap must also run from day 3 to day 4, counted from zero, the average must be 14.85 and the scale top 12.5.

The last day of that record deserves a remark, because the plain overload and the resource overload both cover it. The chart's contract ranks issue kinds, with a resource's overload at the bottom as `OTHER`, so the expected letter is `o`. That record lists the stronger issue first, however, which means it cannot show whether a stronger issue listed later also wins. A separate test for overlaps is worthwhile for this reason.

In the overlap test I lay a resource overload over all eight days and place a gap, a drop, a spike and an overload on top of it, so that each neighbouring pair in the ranking meets on some day. The expected marks are `rggddsor`. The test loads the issues once in the listed order and once reversed, and both must give the same string. Code that simply lets the last issue win would fail in the listed order, and code that lets the first one win would fail in the reversed order.

Two further facts fit into the same test. The gap covers days 1 to 3 although the drop takes over the mark of day 3, so the span in `gaps` must keep its full length. I also add an overload dated entirely after the curve. It must mark no day, yet the table still has a row for it, which makes six rows. I keep this issue wholly outside, because the contract says that outside days are ignored but does not spell out how a gap that crosses the edge is stored.

Loading a second record is the other case that a day count covers badly. The test loads a four-day curve with a gap, whose marks are `.gg.`, and then a two-day curve without an issue list and without an average. Afterwards the chart must start on 1 April 2025, hold the crew values 4 and 5, show the marks `..`, have no gaps and report an average of 0. A chart that kept its old gaps would report 2 days just the same, and only the extra checks would expose it.

The empty state has a similar weakness. Zero days does not prove that the gaps, the average, the first day or the cumulative series are gone. I put these expectations into `expect_empty_chart`, with one overload per chart type, and the check that `days()` is 0 moves into it, so nothing is loosened. The helper is used for the empty manpower bundles, after `clear()`, and for the empty cost bundles. After `clear()` I add a `SCOPED_TRACE`, because a failure inside the helper reports the helper's line and would otherwise not say which state was under test.

For the cost record, the second example, the present check only requires four days. The new lines require the first day to be 2 June 2025, the daily and cumulative series to match the record, and the scale tops to be 400,000 on the left and 800,000 on the right. Swapping the two series would pass the present check, because both hold one value a day. It would fail the new comparisons, which look at each series under its own name.

All expected values come from the records in the tests or from the documented rules of the chart data, so I expect them to hold with the program as it is. I avoid the chart's heading text, since its rounding is not stated as precisely as that of the figures. The comment at the top of the test file lists what is covered, so it should mention the chart series as well.

@@ -1,5 +1,5 @@
-// The Manpower and Cost tabs: figures, issue and type tables, the empty state, chart widths and scrolling, the sample
-// schedule's bundle, and the CSV export of both tables.
+// The Manpower and Cost tabs: figures, issue and type tables, the series handed to the charts, the empty state, chart
+// widths and scrolling, the sample schedule's bundle, and the CSV export of both tables.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -50,6 +50,61 @@
     for (int column = 0; column < table.columnCount(); ++column)
         cells << (table.item(index, column) ? table.item(index, column)->text() : QString());
     return cells;
+}
+
+// The numbers of one list of a record, to compare with the series a chart took from it.
+std::vector<double> series(const Doc& record, const char* key)
+{
+    return record.at(key).get<std::vector<double>>();
+}
+
+// The issue that marks each day of the crew chart, one letter a day, so a failure shows the whole
+// curve at once: '.' none, 'r' a resource's overload (or any other type), 'g' gap, 'd' drop,
+// 's' spike, 'o' overload.
+std::string issue_marks(const corvalith::charts::ManpowerChartData& data)
+{
+    using corvalith::charts::IssueKind;
+    std::string marks;
+    for (const IssueKind kind : data.day_issue) {
+        switch (kind) {
+        case IssueKind::NONE:
+            marks += '.';
+            break;
+        case IssueKind::OTHER:
+            marks += 'r';
+            break;
+        case IssueKind::GAP:
+            marks += 'g';
+            break;
+        case IssueKind::DROP:
+            marks += 'd';
+            break;
+        case IssueKind::SPIKE:
+            marks += 's';
+            break;
+        case IssueKind::OVERLOAD:
+            marks += 'o';
+            break;
+        }
+    }
+    return marks;
+}
+
+// A chart without a curve holds nothing of an earlier record either, not just zero days.
+void expect_empty_chart(const corvalith::charts::ManpowerChartData& data)
+{
+    EXPECT_EQ(data.days(), 0);
+    EXPECT_FALSE(data.first_day.isValid());
+    EXPECT_TRUE(data.day_issue.empty());
+    EXPECT_TRUE(data.gaps.empty());
+    EXPECT_EQ(data.avg_crew, 0.0);
+}
+
+void expect_empty_chart(const corvalith::charts::CostChartData& data)
+{
+    EXPECT_EQ(data.days(), 0);
+    EXPECT_FALSE(data.first_day.isValid());
+    EXPECT_TRUE(data.cumulative.empty());
 }
 
 // `count` calendar days from `first` as "YYYY-MM-DD" texts (quick enough for a million of them).
@@ -116,7 +171,7 @@
         SCOPED_TRACE(bundle.dump());
         view.load(std::make_shared<const Doc>(bundle));
         EXPECT_EQ(figure_values(*view.figures()), QStringList({"0", "0.0", "0", "0", "0"}));
-        EXPECT_EQ(view.chart()->data().days(), 0);
+        expect_empty_chart(view.chart()->data());
         EXPECT_EQ(view.table()->rowCount(), 0);
     }
 
@@ -125,8 +180,9 @@
     view.load(sample_bundle());
     ASSERT_GT(view.table()->rowCount(), 0);
     view.clear();
+    SCOPED_TRACE("after clear");
     EXPECT_EQ(figure_values(*view.figures()), QStringList({"—", "—", "—", "—", "—"}));
-    EXPECT_EQ(view.chart()->data().days(), 0);
+    expect_empty_chart(view.chart()->data());
     EXPECT_EQ(view.table()->rowCount(), 0);
 }
 
@@ -157,7 +213,18 @@
     ManpowerView view;
     view.load_record(record);
     EXPECT_EQ(figure_values(*view.figures()), QStringList({"12", "14.8", "12,346", "3", "5"}));
-    EXPECT_EQ(view.chart()->data().days(), 6);
+    const auto& chart = view.chart()->data();
+    EXPECT_EQ(chart.days(), 6);
+    EXPECT_EQ(chart.first_day, QDate(2025, 3, 3));
+    EXPECT_EQ(chart.crew, series(record, "manpower"));
+    // Each issue marks its own days, whatever the order of the list. Both overloads cover the last
+    // day, where the plain one outranks the resource's.
+    EXPECT_EQ(issue_marks(chart), ".sdggo");
+    ASSERT_EQ(chart.gaps.size(), 1u);
+    EXPECT_EQ(chart.gaps[0].first, 3);
+    EXPECT_EQ(chart.gaps[0].last, 4);
+    EXPECT_EQ(chart.avg_crew, 14.85); // unrounded, unlike the figure
+    EXPECT_EQ(chart.scale_top(), 12.5);
 
     const Palette& c = colors();
     struct Row {
@@ -185,6 +252,66 @@
         EXPECT_EQ(view.table()->item(i, 0)->foreground().color().name(), QColor(rows[i].color).name());
         EXPECT_TRUE(view.table()->item(i, 0)->font().bold());
     }
+}
+
+// Where issues overlap, the most important one marks the day, in whatever order the record lists them.
+TEST(ManpowerView, OverlappingIssuesMarkDaysByPriority)
+{
+    const Doc listed = Doc::array({
+        issue("resource_overload", "2025-03-03", "2025-03-10", 6.0, "Resource over capacity"),
+        issue("overload", "2025-03-09", "2025-03-09", 6.0, "Over capacity"),
+        issue("spike", "2025-03-08", "2025-03-09", 6.0, "Spike"),
+        issue("drop", "2025-03-06", "2025-03-08", 6.0, "Drop"),
+        issue("gap", "2025-03-04", "2025-03-06", 0.0, "Gap"),
+        issue("overload", "2025-03-12", "2025-03-14", 6.0, "After the curve"), // marks no day
+    });
+    Doc reversed = Doc::array();
+    for (auto it = listed.rbegin(); it != listed.rend(); ++it)
+        reversed.push_back(*it);
+
+    for (const Doc& issues : {listed, reversed}) {
+        SCOPED_TRACE(issues.dump());
+        Doc record = Doc::object();
+        record["days"] = days_from(QDate(2025, 3, 3), 8);
+        record["manpower"] = std::vector<double>(8, 6.0);
+        record["issues"] = issues;
+        ManpowerView view;
+        view.load_record(record);
+        const auto& chart = view.chart()->data();
+        EXPECT_EQ(issue_marks(chart), "rggddsor");
+        // The gap keeps its whole span, although the drop marks its last day.
+        ASSERT_EQ(chart.gaps.size(), 1u);
+        EXPECT_EQ(chart.gaps[0].first, 1);
+        EXPECT_EQ(chart.gaps[0].last, 3);
+        EXPECT_EQ(view.table()->rowCount(), 6);
+    }
+}
+
+// A second record replaces the whole curve: nothing of the first one's issues or average stays behind.
+TEST(ManpowerView, LoadingAgainReplacesTheCurve)
+{
+    Doc first = Doc::object();
+    first["days"] = days_from(QDate(2025, 3, 3), 4);
+    first["manpower"] = std::vector<double>{9.0, 0.0, 0.0, 3.0};
+    first["avg_crew"] = 6.0;
+    first["issues"] = Doc::array({issue("gap", "2025-03-04", "2025-03-05", 0.0, "Gap")});
+    Doc second = Doc::object(); // no issues and no average: they read as empty and 0
+    second["days"] = days_from(QDate(2025, 4, 1), 2);
+    second["manpower"] = std::vector<double>{4.0, 5.0};
+
+    ManpowerView view;
+    view.load_record(first);
+    const auto& chart = view.chart()->data();
+    ASSERT_EQ(issue_marks(chart), ".gg.");
+    ASSERT_EQ(chart.gaps.size(), 1u);
+
+    view.load_record(second);
+    EXPECT_EQ(chart.first_day, QDate(2025, 4, 1));
+    EXPECT_EQ(chart.crew, series(second, "manpower"));
+    EXPECT_EQ(issue_marks(chart), "..");
+    EXPECT_TRUE(chart.gaps.empty());
+    EXPECT_EQ(chart.avg_crew, 0.0);
+    EXPECT_EQ(view.table()->rowCount(), 0);
 }
 
 TEST(CostView, FiguresAndTypeRowsLargestFirst)
@@ -217,7 +344,14 @@
     EXPECT_EQ(row(*view.table(), 1), QStringList({"Labor", "$200.0k", "25.0%"}));
     EXPECT_EQ(row(*view.table(), 2), QStringList({"Mat", "$0", "0.0%"})); // ties keep the record's order
     EXPECT_EQ(row(*view.table(), 3), QStringList({"Other", "$0", "0.0%"}));
-    EXPECT_EQ(view.chart()->data().days(), days);
+    const auto& chart = view.chart()->data();
+    EXPECT_EQ(chart.days(), days);
+    EXPECT_EQ(chart.first_day, QDate(2025, 6, 2));
+    EXPECT_EQ(chart.daily_cost, series(record, "daily_cost"));
+    EXPECT_EQ(chart.cumulative, series(record, "cumulative"));
+    // The bars scale to the dearest day, the S-curve to its last value.
+    EXPECT_EQ(chart.daily_top(), 400'000.0);
+    EXPECT_EQ(chart.cumulative_top(), 800'000.0);
 }
 
 TEST(CostView, NoDaysShowsTheEmptyState)
@@ -232,7 +366,7 @@
         SCOPED_TRACE(bundle.dump());
         view.load(std::make_shared<const Doc>(bundle));
         EXPECT_EQ(figure_values(*view.figures()), QStringList({"—", "—", "—", "—", "—"}));
-        EXPECT_EQ(view.chart()->data().days(), 0);
+        expect_empty_chart(view.chart()->data());
         EXPECT_EQ(view.table()->rowCount(), 0);
     }
 }
